When OpenSplitPartialFile cannot open a split partial file, it retries silently, so nobody can tell whether the data file, the space reservation, the meta file or the header write is at fault. The same silence covers lost progress. A meta file that does not fit, or a data file of the wrong length, makes a download start again from an empty bitfield without a trace. Please report on stderr which step of an attempt failed, and why existing progress is not used. A newly created file should not be reported as lost progress. Return values and retry behaviour must stay as they are.

The retry loop in OpenSplitPartialFile has four places where an attempt ends early: the data file does not open, Preallocate or SetSize fails, the meta file does not open, or WriteMeta fails. Each of them closes what it has opened, calls RetrySleepFor(delay) and continues. From outside they look identical: a pause, and perhaps a null pointer at the end. The delays grow to 15000 ms, so a run that fails at each attempt takes close to a minute and leaves no hint about which file to look at.

The second silence costs more. ReadMeta answers a plain false in four different situations: the length is wrong, the header cannot be read, the header does not parse or fit, or the bitfield cannot be read. The loop turns any of them into writeHeader = true, after which WriteMeta is called with the empty bitfield. The streaming layer opens its partial files through this function, so the user probably sees only that a large download begins again. The reason is known inside ReadMeta and is dropped at the return.

Take a file of 147456 bytes, which is 9 blocks of 16384 bytes. Its meta file should be 24 bytes of header plus 2 bytes of bitfield, so 26 bytes. If the file on disk has 25 bytes, ReadMeta returns false today and the loop goes on to write an empty bitfield, with no output. With the change the result is the same, but stderr gets a line that names the meta path and says "does not fit, length is 25, not 26". If the length is right but the header was written for version 7 while version 8 is wanted, the line says "header has size 147456, version 7, block size 16384", which points at a version change and not at damage.

I let ReadMeta fill a std::string with the problem and keep its bool result. Printing inside ReadMeta would be shorter, but ReadMeta cannot know whether the failure is news. A meta file that has just been created is normally empty and fails the length check on each first download, and a line for that would teach people to ignore the output. The caller does know: if writeHeader is already true when ReadMeta fails, the meta file was absent or is due for replacement anyway. So the loop prints only when writeHeader is still false at that point.

For a header that parses but does not fit, I print the three values found in it. HeaderFits compares the size, the version ids by absolute value and the block size, so any one of them can be the cause. Showing all three avoids repeating that comparison here just to name the guilty field. To separate this case from bytes that are no header at all, the combined condition on parsed and HeaderFits becomes two checks in the same order, which accept exactly the same files.

The data file needs its own line. When its length differs from totalSize, the else branch resizes it and sets writeHeader, which also means an empty bitfield. A new data file takes this branch too, with length 0, so I report only a nonzero length. A failed length query gives -1, and that is worth printing as well. The length is queried once more inside the branch, which leaves the condition above it alone and costs nothing on the normal path.

The constructor reads the meta file again and adopts the bitfield if it fits. After a successful open it normally does. However, WriteMeta returns true without writing when the lock is not ready, so the object can still be built over a meta file that does not fit. Today that simply leaves the bitfield unadopted. I print a line there too, with the path from the stream record. In that situation one open can produce two lines about the same meta file, but they say different things: the first that the file does not fit, the second that no bitfield was adopted.

For the failed attempts I combine the message and the wait in one small helper, because the two always belong together. It is called after the streams are closed, so the existing order of closing before sleeping holds. The step name and the delay are enough for the line, since the file API leaves the details of a failure in the thread's error record. I see no logging function used in this code, so I write to stderr with std::fprintf, one call per line, which keeps lines from different threads whole.

The signature of OpenSplitPartialFile, its results and the number and length of the waits do not change, so the streaming layer and the tests compile and behave as before. The one visible difference is the output. The header fuzzer also opens files through this function, so it will probably write many lines about meta files that do not fit. That is harmless, though its stderr may have to be redirected.

A test could replace the sleep through SetRetrySleep and capture stderr. It should pin down that a first open of a new path prints nothing when the lock is free, that a meta file cut by one byte gives the line with both lengths, and that a header with another version gives the line with that version. It should also check that a data file of the wrong nonzero length is reported, and that a data path which cannot be opened yields one line per attempt before the null result.

@@ -7,6 +7,7 @@
  */
 #include "storage/split_partial_file.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,49 @@
     return kHeaderSize + BitfieldBytes(totalSize, kBlockSize);
 }
 
-// The header and bitfield of the meta file, when they describe the file wanted.
+// One line on stderr. The details of a failed file operation are in the thread's error record.
+void LogLine(const char* path, const std::string& message) {
+    std::fprintf(stderr, "split partial file %s: %s\n", path, message.c_str());
+}
+
+// Names the step that ended an attempt, then waits before the next one.
+void LogAndSleep(const char* path, const char* step, uint32_t delay) {
+    LogLine(path, std::string(step) + " failed, sleeping for " + std::to_string(delay) + " ms");
+    RetrySleepFor(delay);
+}
+
+// The header and bitfield of the meta file, when they describe the file wanted. Otherwise problem
+// says why they do not.
 bool ReadMeta(File::StreamRecord* meta, uint64_t totalSize, int32_t versionId,
-              std::vector<uint8_t>* bits) {
+              std::vector<uint8_t>* bits, std::string* problem) {
     // The length must match exactly, which also rejects the -1 of a failed query. On a false
     // return bits may already have been resized, so callers must not use it.
-    if (StreamLength(meta) != static_cast<int64_t>(MetaLength(totalSize))) return false;
+    const int64_t length = StreamLength(meta);
+    if (length != static_cast<int64_t>(MetaLength(totalSize))) {
+        *problem = "length is " + std::to_string(length) + ", not " +
+                   std::to_string(MetaLength(totalSize));
+        return false;
+    }
     uint8_t header[kHeaderSize];
-    if (!ReadAll(meta, header, kHeaderSize, 0)) return false;
+    if (!ReadAll(meta, header, kHeaderSize, 0)) {
+        *problem = "header cannot be read";
+        return false;
+    }
     auto parsed = ParseMetaHeader(std::span<const uint8_t, kHeaderSize>(header));
-    if (!parsed || !HeaderFits(*parsed, totalSize, versionId)) return false;
+    if (!parsed) {
+        *problem = "header is not recognised";
+        return false;
+    }
+    if (!HeaderFits(*parsed, totalSize, versionId)) {
+        *problem = "header has size " + std::to_string(parsed->totalSize) + ", version " +
+                   std::to_string(parsed->versionId) + ", block size " +
+                   std::to_string(parsed->blockSize);
+        return false;
+    }
     bits->assign(BitfieldBytes(totalSize, kBlockSize), 0);
-    return ReadAll(meta, bits->data(), bits->size(), kHeaderSize);
+    if (ReadAll(meta, bits->data(), bits->size(), kHeaderSize)) return true;
+    *problem = "bitfield cannot be read";
+    return false;
 }
 
 // Without a lock that is ready to write, nothing is written and the result is still true; success
@@ -71,7 +103,11 @@
                                    File::StreamRecord* meta, std::unique_ptr<PartialFileLock> lock)
     : PartialFileBase(totalSize, versionId, std::move(lock)), data_(data), meta_(meta) {
     std::vector<uint8_t> bits;
-    if (ReadMeta(meta_, totalSize_, versionId_, &bits)) AdoptBitfield(bits.data());
+    std::string problem;
+    if (ReadMeta(meta_, totalSize_, versionId_, &bits, &problem))
+        AdoptBitfield(bits.data());
+    else
+        LogLine(meta_->path, "no bitfield adopted, " + problem);
 }
 
 // Has to happen here, while the streams still exist; after an explicit Close, the null data_ makes
@@ -134,7 +170,7 @@
     for (uint32_t delay : kOpenRetryDelays) {
         File::StreamRecord* data = OpenOn(stack, path, File::kOpenPartialData);
         if (!data) {
-            RetrySleepFor(delay);
+            LogAndSleep(path, "opening the data file", delay);
             continue;
         }
         bool writeHeader;
@@ -144,11 +180,16 @@
             File::FileInfo info{};
             writeHeader = !GetInfoOn(stack, metaPath.c_str(), &info);
         } else {
+            // A new data file has length 0 and loses no progress.
+            const int64_t length = StreamLength(data);
+            if (length != 0)
+                LogLine(path, "data file has length " + std::to_string(length) + ", not " +
+                                  std::to_string(totalSize));
             File::PreallocateRequest request;
             request.size = totalSize;
             if (!File::Preallocate(&request, data) || !File::SetSize(data, totalSize)) {
                 File::Close(data);
-                RetrySleepFor(delay);
+                LogAndSleep(path, "sizing the data file", delay);
                 continue;
             }
             // The data had another length, so even a meta file that fits is to be replaced with an
@@ -158,17 +199,22 @@
         File::StreamRecord* meta = OpenOn(stack, metaPath.c_str(), kOpenMeta);
         if (!meta) {
             File::Close(data);
-            RetrySleepFor(delay);
+            LogAndSleep(path, "opening the meta file", delay);
             continue;
         }
         std::vector<uint8_t> bits;
-        if (!ReadMeta(meta, totalSize, versionId, &bits)) writeHeader = true;
+        std::string problem;
+        if (!ReadMeta(meta, totalSize, versionId, &bits, &problem)) {
+            // A meta file that was absent or is to be replaced anyway is not worth a line.
+            if (!writeHeader) LogLine(metaPath.c_str(), "does not fit, " + problem);
+            writeHeader = true;
+        }
         // Until the object is built nothing else owns the streams, so each failed attempt closes
         // what it opened before it sleeps.
         if (writeHeader && !WriteMeta(meta, lock.get(), totalSize, versionId, empty)) {
             File::Close(meta);
             File::Close(data);
-            RetrySleepFor(delay);
+            LogAndSleep(path, "writing the meta file", delay);
             continue;
         }
         return std::make_unique<SplitPartialFile>(totalSize, versionId, data, meta,
